The number-list fuzz target uses its input only as source text. Arbitrary bytes seldom form valid numbers, and a zero byte ends the text, so many inputs check little more than that nothing is accepted. The expected values also come only from a second reading of the same text, so a misunderstanding common to both readings goes unnoticed. Please have the target also take the input bytes as art values, written out as a number list in decimal and both hexadecimal notations with varied separators, and require that the reader returns exactly those bytes. The present checks should stay.

The target takes arbitrary bytes as the text of a number list and requires that the reader finds the values a second, plain reading finds. That is a good check for crashes and for odd text, but it depends on what the input happens to spell. The token loop hands each piece to `reference_number` and compares the result with `parse_art_number`. For most random pieces I expect both sides to say `INVALID_NUMBER`, which exercises the rejecting path far more than the accepting one.

Two inputs show this. The bytes 0x00 0x41 0xFF start with a zero byte, and the text ends at its first zero byte, so the plain reading has no tokens and the expected art is empty. The bytes 0x41 0x0A are the letter A and a line feed. A is no decimal digit, so the one token is dropped and the expected art is empty again. In both cases the target passes without a single value having been read.

There is a second weakness, in where the expectation comes from. Both readings are written from the same rules, so an error in understanding those rules could sit in both and cancel out. An expectation that is known before any parsing takes place does not have that problem. The input itself can supply it: if I treat its bytes as art values and write them out as a list, the correct answer is the input, and the plain reading is not needed at all.

So I add `spell_list`, which turns values into list text, and let the target load that text and compare the result with `text` byte by byte. The notation cycles through decimal, `0x` with lowercase digits and `$` with uppercase digits. The separator cycles through a blank, a comma, a line feed and CR LF. Three and four share no factor, so a list of at least 13 values pairs each notation with each separator before it. Choosing both from the position keeps the target deterministic, and a failing input reproduces without further state. Seeding the fuzzer with well-formed lists would also reach the accepting path more often, but the expectation would still come from the second reading.

With the new check, 0x00 0x41 0xFF becomes a list of three tokens: `0`, a comma, `0x41`, a line feed and `$FF`. The reader must return 0, 65 and 255. The bytes 0x41 0x0A become `65,0x0a` and must return 65 and 10. A zero byte in the input is now simply the value 0 and no longer cuts anything off, because the spelled text contains no zero byte. If the reader refused uppercase hexadecimal digits, the first input would come back with two bytes and the target would stop with got 2, expected 3.

A few edges matter. An empty input gives an empty list and must give empty art. The separator goes before each token except the first, so the last number runs up to the end of the text, where a reader could forget to finish a token. The token buffer has 16 characters, more than any of the three formats needs even for a full 32-bit unsigned value, which should also keep the compiler from warning about truncation. I use a literal format in each `snprintf` call, since a format picked from a table can trigger format warnings. I compare the common prefix first and the lengths afterwards, so a wrong value is reported with its position.

The price is a longer second text per run, at most six characters for each input byte, and one more load. That seems acceptable for a reader that probably works in linear time. The rules this rests on are the ones `number_list.h` states: the two hexadecimal prefixes, the separators, the CR LF line end and the limit of 256. The reader should therefore pass as it stands. The comment at the top describes only the text reading, so it has to mention the second use of the input as well.

@@ -1,11 +1,13 @@
 // Any bytes as a number-list source: the reader must not crash, and the art it
 // returns must hold exactly the values of the accepted tokens, in order, as a
-// second, plain reading of the same text finds them.
+// second, plain reading of the same text finds them. The same bytes also serve
+// as art values: written out as a number list, they must read back unchanged.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "art/number_list.h"
@@ -21,6 +23,32 @@
 [[noreturn]] void broken(const char* what, std::size_t index, unsigned got, unsigned expected) {
   std::fprintf(stderr, "number list: %s at %zu: got %u, expected %u\n", what, index, got, expected);
   std::abort();
+}
+
+// The values as a number-list text, one token each. Notation and separator
+// change with the position; their cycles of three and four share no factor, so
+// a long enough list pairs every notation with every separator.
+std::vector<std::uint8_t> spell_list(std::span<const std::uint8_t> values) {
+  constexpr std::array<const char*, 4> kSeparators = {" ", ",", "\n", "\r\n"};
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const unsigned value = values[i];
+    char token[16];
+    switch (i % 3) {
+      case 0:
+        std::snprintf(token, sizeof token, "%u", value);
+        break;
+      case 1:
+        std::snprintf(token, sizeof token, "0x%02x", value);
+        break;
+      default:
+        std::snprintf(token, sizeof token, "$%02X", value);
+        break;
+    }
+    if (i > 0) list += kSeparators[i % kSeparators.size()];
+    list += token;
+  }
+  return {list.begin(), list.end()};
 }
 
 }  // namespace
@@ -53,6 +81,18 @@
       broken("byte through a table differs", i, coded[i], code_of_value[expected[i]]);
   }
 
+  // The input as values instead of text: here the right art is known without
+  // any second reading.
+  const std::vector<std::uint8_t> list = spell_list(text);
+  const namequilt::ArtBuffer respelled = namequilt::load_text_art(list);
+  for (std::size_t i = 0; i < respelled.size() && i < text.size(); ++i) {
+    if (respelled[i] != text[i]) broken("byte of a spelled list differs", i, respelled[i], text[i]);
+  }
+  if (respelled.size() != text.size()) {
+    broken("length of a spelled list differs", 0, static_cast<unsigned>(respelled.size()),
+           static_cast<unsigned>(text.size()));
+  }
+
   // Each token on its own must read as the plain reading has it.
   const auto tokens = namequilt::fuzz::reference_tokens(text);
   for (std::size_t t = 0; t < tokens.size(); ++t) {
